Opening a data provider's card can change the provider. An update time that includes a time of day is cut to midnight, and a street stored with CR LF line breaks is rewritten. A provider that never delivered data shows a default date or the previous provider's date, and the user cannot remove a date. A read-only card still lets the user change both check boxes and the date.

Loading these controls should leave the provider untouched. The user should see whether there is an update date, remove it, or add one starting from today. Read-only should lock the check boxes and the date too.

The form promises to keep its controls and the provider in step, and user edits go straight into the object without waiting for OK. That makes the direction of each write important. A control that announces its own loading as if the user had typed something changes the provider merely because the card was opened. The date edit does this today, and so does the street edit for some values.

The date edit writes from `userDateChanged`. Despite its name, that signal also fires for `setDate` whenever the date differs from the one shown, because `QDateEdit` forwards `dateChanged` to it. `LoadControls` calls `setDate` with the provider's date, so the handler runs during loading and stores `Date.startOfDay()`. The attribute holds a full date and time, so anything after midnight is lost.

Take a provider whose `DataUpdateTime` is 2024-05-06 14:30, loaded into an edit that still shows its initial 2000-01-01. Under the present lines `setDate` moves the edit to 2024-05-06, the signal fires, and the provider ends up with 2024-05-06 00:00. `SetValue` compares the old and new values and tells the owner about the change, so the object also counts as changed. Under the new lines the edit shows the same date, the handler does not run, and 14:30 stays.

The missing date is a second fault in the same call. For a provider without an update time, `Value().date()` is an invalid `QDate`, and `QDateEdit` ignores an invalid date passed to `setDate`. If the form showed a provider dated 2024-05-06 and then loads one without a date, the edit still reads 2024-05-06. If it is the first provider, the edit reads 2000-01-01. Both look like facts about the provider, and neither is true. There is also no way to take a wrong date away.

The street has a comparison in its `textChanged` handler that is meant to stop loading from writing back. It works for plain LF text. A street stored as "Vej 1\r\n2. sal" is different: `setPlainText` turns the CR LF into one block break, and `toPlainText` returns "Vej 1\n2. sal". The two strings differ, so the handler stores the LF version although nobody typed anything. With the signals of the edit blocked during `setPlainText`, the stored string keeps its CR LF until the user really changes the text.

I choose `QSignalBlocker` for both loads. For the date I could instead compare the stored date with the new one inside the handler, which would also save 14:30 in the example. But the street shows how a comparison fails once the widget normalises a value, and blocking states the intent directly: loading is not an edit. I keep the street comparison, since it still spares a write when the text equals the stored street. Tests or code that set the text or the date directly, outside loading, still reach the handlers.

For the missing date I put a check box where the label "Senest opdateret:" stands now, with the same caption. Ticked means that the provider has an update time. Its `toggled` signal enables the date edit, so an absent date cannot be spun or typed into by accident. A special value text alone would show the absence, but it would give the user no sensible start for a new date: the calendar would open at the minimum date, in 1752.

The widget still needs some value while there is no date. I use the edit's own `minimumDate()` together with `setSpecialValueText`, so the disabled edit reads "Aldrig". The marker stays inside the widget: the provider receives an empty `QDateTime`, and `SetValue` stores an invalid value as an empty one. Somebody could type the minimum date itself and see "Aldrig" next to a ticked box, but no catalogue delivery dates from 1752, so I accept that.

Clicking the box writes at once, like the other controls. Ticking stores the first moment of today, and clearing the tick stores an empty `QDateTime`. The handler then shows the row again from the stored value through the same function that `LoadControls` uses, so there is one place that decides what an absent date looks like. I use `clicked` for the write and `toggled` only for enabling, because `setChecked` during loading must enable the edit without storing anything. Ticking again after clearing gives today, not the earlier date. The form's Cancel should bring the earlier one back, since the base class declares that it restores the remembered subject.

The header has no member for the new check box, and I want to keep the class declaration as it is. The box is a sibling of the date edit on the same sheet, so a small helper finds it by object name from the edit's parent. I prefer that to an extra entry in `FBindings`, because the header says that the date edit has no entry there and is handled by name.

`SetReadOnly` currently locks the bound edits, the street and the discount-group import, and nothing else. The user can therefore still click `FIsDataProviderCheckBox` and `FIsLimitedCheckBox` on a read-only card, and their handlers write straight away. `QCheckBox` has no read-only mode, so I disable the boxes. The date edit does have one, and `setReadOnly` also keeps the calendar from opening. The grids work through exposers, and the base class probably passes the read-only state on to those, since its declaration speaks of every exposer of the form; that is worth checking, but I do not touch it here.

The date edit then has two independent states. Its enabled state follows whether a date exists, and its read-only state follows the form. This means that the order of `LoadControls` and `SetReadOnly` does not matter: loading a provider with a date into a read-only form enables the edit, but it stays read-only. Freeing the form makes the box clickable again and leaves the edit disabled when there is no date.

Tests should load a provider dated 2024-05-06 14:30 and expect exactly that value afterwards, and do the same for a street with CR LF. Loading a dated provider and then an undated one should leave the box clear, the edit disabled and showing "Aldrig", and the second provider's attribute empty. Clicking the box should store today at the start of the day, and clicking again should empty the attribute. With `SetReadOnly(true)` the three check boxes should be disabled and the date edit read-only, and `SetReadOnly(false)` should undo both. A last check should confirm that `setDate` from outside the loading still stores the start of the chosen day.

@@ -3,8 +3,10 @@
  * constructor creates the sheets, and BindEdit records in FBindings how each of its text edits is
  * loaded and locked; LoadControls and SetReadOnly run through that list and treat the other
  * controls one by one. User edits go straight into the provider through signal handlers, without
- * waiting for OK. UpdateControls points both exposers at the provider, and the two grids show its
- * groups through them. After a discount-group import the grids are refreshed.
+ * waiting for OK, while loading the controls writes nothing back. The update date has a check box
+ * in front of it that tells whether the provider has such a date. UpdateControls points both
+ * exposers at the provider, and the two grids show its groups through them. After a discount-group
+ * import the grids are refreshed.
  */
 #include "ui/reports/wizards/DataProviderEditForm.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,33 @@
 TInstantString& StringAttribute(TInstantObject& Object, const QString& Name)
 {
     return Object.AttributeByName(Name).As<TInstantString>();
+}
+
+// The time of the provider's latest catalogue data. Its value is invalid while there is none.
+TInstantDateTime& UpdateTimeAttribute(TDataProvider& Provider)
+{
+    return Provider.AttributeByName(u"DataUpdateTime"_s).As<TInstantDateTime>();
+}
+
+const QString HasUpdateTimeName = u"HasUpdateTimeCheckBox"_s;
+
+// The check box in front of the update date. The form keeps a pointer to the date edit only, so
+// the box is found by its name among the children of the sheet that holds them both.
+QCheckBox* HasUpdateTimeCheckBox(const QDateEdit& DateEdit)
+{
+    return DateEdit.parentWidget()->findChild<QCheckBox*>(HasUpdateTimeName);
+}
+
+// Shows Time in the date edit and its check box; an invalid Time shows as no date. The signals of
+// the edit are blocked, because userDateChanged also fires for setDate and its handler would cut
+// the provider's time down to the start of the day.
+void ShowUpdateTime(QDateEdit& DateEdit, const QDateTime& Time)
+{
+    const QSignalBlocker Blocker(DateEdit);
+    HasUpdateTimeCheckBox(DateEdit)->setChecked(Time.isValid());
+    // QDateEdit ignores an invalid date and would go on showing the one before. The minimum date
+    // stands for no date instead, and the edit shows its special value text for it.
+    DateEdit.setDate(Time.isValid() ? Time.date() : DateEdit.minimumDate());
 }
 
 } // namespace
@@ -134,8 +164,10 @@
                                          [](TDataProvider& P, const QString& T) { P.SetCompanyName(T); }));
     FStreetEdit = new QPlainTextEdit(Group);
     Address->addRow(u"&Gade"_s, FStreetEdit);
-    // Unlike textEdited, textChanged also fires when LoadControls calls setPlainText. The
-    // comparison stops that from writing back a street which the provider already has. BindEdit
+    // Unlike textEdited, textChanged also fires for setPlainText, so LoadControls blocks the
+    // signals of this edit while it fills it. The comparison could not stop every write there:
+    // toPlainText gives each line break as LF, so a street stored with CR LF differs from the
+    // text that shows it. It only spares a write when the text equals the stored street. BindEdit
     // takes a QLineEdit only, so this multi-line edit needs its own handler, its own load and its
     // own read-only step.
     connect(FStreetEdit, &QPlainTextEdit::textChanged, this, [this] {
@@ -204,17 +236,35 @@
     });
     Layout->addWidget(FIsDataProviderCheckBox);
     auto* Updated = new QHBoxLayout;
+    auto* HasUpdateTime = new QCheckBox(u"Senest opdateret:"_s, Sheet);
+    HasUpdateTime->setObjectName(HasUpdateTimeName);
     FDataUpdateTimeEdit = new QDateEdit(Sheet);
     FDataUpdateTimeEdit->setCalendarPopup(true);
+    FDataUpdateTimeEdit->setSpecialValueText(u"Aldrig"_s);
+    // The date can be edited only while there is one. The toggled signal also comes from
+    // setChecked, so the edit follows the box when a provider is loaded as well. The row starts
+    // without a date.
+    FDataUpdateTimeEdit->setEnabled(false);
+    connect(HasUpdateTime, &QCheckBox::toggled, FDataUpdateTimeEdit, &QWidget::setEnabled);
+    ShowUpdateTime(*FDataUpdateTimeEdit, QDateTime());
+    // Ticking the box gives the provider today's date, which the user can then change, and
+    // clearing it takes the date away. The row is shown again from what the provider now holds.
+    connect(HasUpdateTime, &QCheckBox::clicked, this, [this](bool Checked) {
+        TDataProvider* Edited = DataProvider();
+        if (!Edited)
+            return;
+        TInstantDateTime& UpdateTime = UpdateTimeAttribute(*Edited);
+        UpdateTime.SetValue(Edited, Checked ? QDate::currentDate().startOfDay() : QDateTime());
+        ShowUpdateTime(*FDataUpdateTimeEdit, UpdateTime.Value());
+    });
     // The edit holds a date alone, so the attribute receives the first moment of that day in local
-    // time and no time of day.
+    // time and no time of day. A time that is only loaded keeps its time of day, since
+    // ShowUpdateTime blocks this signal.
     connect(FDataUpdateTimeEdit, &QDateEdit::userDateChanged, this, [this](QDate Date) {
         if (TDataProvider* Edited = DataProvider())
-            Edited->AttributeByName(u"DataUpdateTime"_s)
-                .As<TInstantDateTime>()
-                .SetValue(Edited, Date.startOfDay());
-    });
-    Updated->addWidget(new QLabel(u"Senest opdateret:"_s, Sheet));
+            UpdateTimeAttribute(*Edited).SetValue(Edited, Date.startOfDay());
+    });
+    Updated->addWidget(HasUpdateTime);
     Updated->addWidget(FDataUpdateTimeEdit);
     Updated->addStretch(1);
     Layout->addLayout(Updated);
@@ -291,11 +341,14 @@
         return;
     for (const TBinding& Binding : FBindings)
         Binding.Load();
-    FStreetEdit->setPlainText(Edited->Address()->Street());
+    {
+        // Without the blocker a street with CR LF line breaks would be written back with LF.
+        const QSignalBlocker Blocker(FStreetEdit);
+        FStreetEdit->setPlainText(Edited->Address()->Street());
+    }
     FIsDataProviderCheckBox->setChecked(
         Edited->AttributeByName(u"IsDataProvider"_s).As<TInstantBoolean>().Value());
-    FDataUpdateTimeEdit->setDate(
-        Edited->AttributeByName(u"DataUpdateTime"_s).As<TInstantDateTime>().Value().date());
+    ShowUpdateTime(*FDataUpdateTimeEdit, UpdateTimeAttribute(*Edited).Value());
     FIsLimitedCheckBox->setChecked(Edited->ProductLink()->IsLimited());
 }
 
@@ -332,7 +385,8 @@
     SetCancelButton(CancelButton());
 }
 
-// Locks or frees the edits made by BindEdit, the street edit and the discount-group import. The
+// Locks or frees the edits made by BindEdit, the street edit, the check boxes, the update date and
+// the discount-group import. The
 // product-group import button needs no step here, since it is disabled when it is made and nothing
 // here enables it.
 void TDataProviderEditForm::SetReadOnly(bool Value)
@@ -341,6 +395,13 @@
     for (const TBinding& Binding : FBindings)
         Binding.SetReadOnly(Value);
     FStreetEdit->setReadOnly(Value);
+    // A check box has no read-only state, so the boxes are disabled instead.
+    FIsDataProviderCheckBox->setEnabled(!Value);
+    FIsLimitedCheckBox->setEnabled(!Value);
+    HasUpdateTimeCheckBox(*FDataUpdateTimeEdit)->setEnabled(!Value);
+    // Whether the date edit is enabled depends on the provider having a date, so the lock uses the
+    // read-only state, which also keeps the calendar from opening.
+    FDataUpdateTimeEdit->setReadOnly(Value);
     FDiscountGroupImportButton->setEnabled(!Value);
 }
 
